The recovery dialog asks the user to decide which kept texts to restore, and Restore discards the unchecked ones. Yet nothing in the dialog shows what any of those texts contains, so that choice is made blind, and an untitled document is especially hard to recognise. Show the kept text of the selected document in the dialog, read-only and readable as source text, with a document selected from the start. A text that is empty should be recognisable as such. The list, its check boxes, the two buttons and what they do stay as they are, although the dialog may open larger.

The constructor puts `list_` straight into the layout and follows it with the button box, so the user gets a checkable list and two buttons. The comment at the top says what hangs on the answer: after Restore the unchecked documents go through `RecoveryKeeper::discard`, and the checked ones go to `DocumentManager::restoreRecovered`. The dialog therefore asks for a decision that can throw text away, and no widget in it shows that text.

The missing information is already in memory. `RecoveredDocument` carries the kept text in `utf8`, with LF line ends, next to the path and the time. For a document that was never saved, the path is only its "NONAME" name, which says nothing about the content. The rows probably show little more than the path and time, so the user has to remember what such a document was. The need is purely one of display: no further file has to be read and `RecoveryKeeper` needs no new function.

I want a read-only pane under the list that follows the current row. A tooltip on each row would be smaller, but a source text of many lines does not fit in one, and it cannot be scrolled. Opening the document in an editor window before the decision would go through `restoreRecovered`, which removes the recovery file, so it is no preview at all. A `QPlainTextEdit` in a fixed-pitch font suits plain source, scrolls by itself and lets the user select a passage. It has to be read-only, because `chosen` returns the documents as they were found, and text typed into the pane would be lost without a word.

The pane finds its text by using the current row as an index into `found_`. This is the pairing that `chosen` and `declined` already depend on, with one row per document in the order of `found_`. The top comment states that rule for those two functions, so it should name the preview as well. Otherwise someone who later sorts the list would not know that the preview breaks too.

Selecting a row and checking it remain separate. Moving through the list only changes what the pane shows, and the check state is still set to `Qt::Checked` when the row is made. I keep the check boxes as the sole input to the decision, so looking at a text does not alter its fate. The signal to use is therefore `currentRowChanged`, which does not depend on the check state.

Take two found documents: "thesis.tex" with the text `\section{Results}` and "NONAME1" with an empty `utf8`. Under the present lines both are checked rows above the buttons, and nothing in the dialog tells the user that the second holds no text. With the pane, row 0 is current when the dialog opens and the pane reads `\section{Results}`. Moving to row 1 calls `setPlainText` with an empty string, so the placeholder "This text is empty." appears. That case matters, since an empty box without a word could equally be read as a preview that failed to load.

The first row has to be made current explicitly, after the connection is in place, so that the pane is filled through the same lambda that serves later changes. `currentRowChanged` reports -1 when no row is current, so the lambda returns before it indexes `found_` with that value. If the constructor is given an empty list, `setCurrentRow(0)` finds no row to select and nothing is looked up. The text is decoded with `QString::fromUtf8`, which matches the field, and I decode the whole text without a cut, because a shortened preview could hide exactly the passage the user is looking for.

The window needs room for the second area. It is resized to 560 by 300 now, which would leave both the list and the pane cramped, so 640 by 520 is a better start. A vertical `QSplitter` lets the user divide that height, with extra space going to the pane, and neither part can be collapsed out of sight. `list_` becomes a child of the splitter instead of the dialog itself. The member pointer stays valid, and a recursive `findChild` still reaches the list, though a test that looks only among direct children would have to be checked.

A test should build the offer from two documents with different texts and check that the pane holds the first text at once and the second after `setCurrentRow(1)`. It should include non-ASCII characters, so that the decoding is pinned down, and one empty text. It should also check that the pane is read-only, and that `chosen` and `declined` return the same documents before and after the current row moves.

@@ -4,18 +4,38 @@
  * it discards the unchecked documents through RecoveryKeeper::discard and then hands the checked
  * ones to DocumentManager::restoreRecovered. chosen and declined split found_ by the check state
  * of the list row at the same index, so the rows must stay in found_'s order, one row per
- * document.
+ * document. The preview under the list finds the current row's text in found_ by the same index;
+ * it only shows that text, and which row is current has no part in what Restore does.
  */
 #include "app/RecoveryOffer.h"
 
 #include "editor/DocumentManager.h"
 
 #include <QDialogButtonBox>
+#include <QFontDatabase>
 #include <QLabel>
 #include <QListWidget>
 #include <QLocale>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSplitter>
 #include <QVBoxLayout>
+
+namespace {
+
+// The view of a kept text: read-only, since Restore opens the text as it was kept, and in a
+// fixed-pitch font, so that indentation and tables read as in source text.
+QPlainTextEdit *createPreview(QWidget *parent)
+{
+    auto *preview = new QPlainTextEdit(parent);
+    preview->setObjectName(QStringLiteral("RecoveredPreview"));
+    preview->setReadOnly(true);
+    preview->setTabChangesFocus(true);
+    preview->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    return preview;
+}
+
+} // namespace
 
 RecoveryOffer::RecoveryOffer(const QList<RecoveredDocument> &found, QWidget *parent)
     : QDialog(parent), found_(found), list_(new QListWidget(this))
@@ -38,7 +58,28 @@
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Checked);
     }
-    layout->addWidget(list_);
+    // Below the list, the kept text of the current row, so that the user sees what is restored or
+    // discarded.
+    auto *pane = new QWidget(this);
+    auto *paneLayout = new QVBoxLayout(pane);
+    paneLayout->setContentsMargins(0, 0, 0, 0);
+    auto *caption = new QLabel(tr("Kept &text of the selected document:"), pane);
+    auto *preview = createPreview(pane);
+    preview->setPlaceholderText(tr("This text is empty."));
+    caption->setBuddy(preview);
+    paneLayout->addWidget(caption);
+    paneLayout->addWidget(preview);
+    connect(list_, &QListWidget::currentRowChanged, this, [this, preview](int row) {
+        if (row < 0)
+            return; // no row is current
+        preview->setPlainText(QString::fromUtf8(found_.at(row).utf8));
+    });
+    auto *splitter = new QSplitter(Qt::Vertical, this);
+    splitter->setChildrenCollapsible(false);
+    splitter->addWidget(list_);
+    splitter->addWidget(pane);
+    splitter->setStretchFactor(1, 1); // extra height goes to the text
+    layout->addWidget(splitter, 1);
     auto *buttons = new QDialogButtonBox(this);
     buttons->addButton(tr("&Restore"), QDialogButtonBox::AcceptRole)->setObjectName(QStringLiteral("btnRestore"));
     buttons->addButton(tr("Decide &later"), QDialogButtonBox::RejectRole)->setObjectName(QStringLiteral("btnLater"));
@@ -47,7 +88,9 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
-    resize(560, 300);
+    // The first document's text shows from the start.
+    list_->setCurrentRow(0);
+    resize(640, 520);
 }
 
 QList<RecoveredDocument> RecoveryOffer::chosen() const
